When the canvas and the published movie disagree on a talk bubble, the failure gives only the style, a mean and a count of far-off pixels. To find out whether a tail moved or a corner is wrong, someone has to compare two pictures by eye. The run should also leave a picture of the difference for each style, named like the canvas and movie pictures. It should set far-off pixels apart from small deviations and from the text area, which is not compared. A failure should say where the far-off pixels lie and which picture shows them. Limits and existing picture names stay as they are.

The test draws each bubble style twice, once with the canvas painter and once by playing the published movie, and compares the two pictures outside the text block. For each compared pixel it has `d`, the channel difference averaged over red, green and blue. From `d` it keeps three numbers: `sum`, `count` and `far`, the last being the number of pixels with `d` above 96. The position of the pixel is known inside the loop, but nothing records it.

That loss is the problem. When `EXPECT_LE` fails, the text is the style followed by "pixels far from the canvas", plus the two compared numbers that GoogleTest prints. The comment beside the limits says that a shifted shape or a wrong corner would show as a band of far-off pixels, yet a failure never says where such a band is. The two saved pictures contain the answer, but the reader has to find it by eye, and a shift of one or two pixels is hard to see that way.

I want to keep the position where it is already at hand. A small class, `PictureDifference`, takes over the three counters and also holds the rectangle around the far-off pixels and a picture of the whole comparison. The loop then hands it each pixel through `add(x, y, d)`. I prefer this to two more groups of local variables in the test body, because the body is already long and a class can be checked on its own without the player.

The picture starts out blue, and each compared pixel overwrites its place. A difference up to the threshold becomes a grey of `255 - d`, so equal pixels are white and larger deviations are darker. A pixel beyond the threshold becomes red. Text pixels are skipped by the existing `continue`, so they simply stay blue, and the loop needs no extra call for them. This matters to a reader of the picture, because a white text area would wrongly suggest that the text had been compared and found equal.

Take a style without an outline, whose limit is 20, and suppose that thirty pixels in column 250, from row 100 to row 129, have `d` equal to 120. At present the failure compares 30 with 20 and says "style 3: pixels far from the canvas", if that style is number 3. With the class, the same thirty pixels are counted and the same limit fails, but the text reads "style 3: pixels far off within x 250..250, y 100..129; see" and then the path of the difference picture. A vertical band at that place points at once to one edge.

The other kind of failure is a mean that is too high with no far-off pixel, for example a large area whose colour is off by 10. There the rectangle is empty, and printing its coordinates would be misleading. `farPlace()` therefore answers "no pixel far off" in that case, and the path in the message still leads to a picture where the area is visible as a faint grey. Both expectations carry the same text, because either can fail without the other.

The figures must not shift in the process. The threshold stays at 96 and the comparison stays strictly greater, now under the name `kFarOff`, because both the count and the colour depend on it. The sum is still a `double` divided by the number of compared pixels. The limits of 3.0 and 1.0 for the mean, and `outline + 20` for the far-off pixels, remain untouched, so a style that passes today passes afterwards.

The difference picture needs a file name that matches the other two. The canvas and movie paths are each assembled inline from `TAVLO_ARTIFACTS`, a prefix and the style number, and a third copy of that expression would be one too many. `artifactPath(kind, style)` builds all three. For the kinds "canvas" and "movie" and style 0 it gives `bubble_canvas_0.png` and `bubble_movie_0.png`, exactly the present names, so anything that collects those files still finds them.

I save the difference picture on every run and not only after a failure, as the test already does with the canvas picture. A picture from a passing run is useful for comparison, above all for the outlined styles. Their outline differs by design, as the comment explains, so some red along it is expected there. The result of `save` is ignored, as it is for the canvas picture: a picture meant for diagnosis should not decide whether the bubble is right.

The picture is written before the expectations, so it exists whenever a message mentions it. If the player returns a picture of the wrong size, the `ASSERT_EQ` on `shot.size()` ends the test earlier and no difference is written, which is right because there is nothing to compare. Setting single pixels is not fast, but the loop already reads the canvas with `pixel`, and I expect the cost to be small beside a run of the player.

The new reporting code needs a test of its own, since the comparison normally passes and would seldom exercise the message. Four pixels are enough: differences of 0 and 96 must leave the far count at 0 and the text at "no pixel far off", and adding 97 at (30, 40) and 255 at (50, 45) must give a count of 2 and the range "x 30..50, y 40..45". The mean of the four is 448 / 4, which is 112. The same test pins down the colours for an equal pixel, a pixel exactly at the threshold, a far-off pixel and a pixel that was never compared.

@@ -1,5 +1,6 @@
 // Each bubble style as the editor's canvas draws it and as Ruffle plays the published movie: the
-// two pictures agree outside the text (the player draws device text with fonts of its own).
+// two pictures agree outside the text (the player draws device text with fonts of its own). Each
+// style leaves both pictures and a picture of their difference among the artifacts.
 #include "movie/movie_builder.h"
 #include "render/bubble_draw.h"
 #include "render/bubble_layout.h"
@@ -28,6 +29,63 @@
     }
 };
 
+constexpr int kFarOff = 96; // a pixel whose channels differ by more than this on average is far off
+
+// Where the picture of a style is kept; `kind` is "canvas", "movie" or "difference".
+std::string artifactPath(const std::string& kind, int style) {
+    return std::string(TAVLO_ARTIFACTS) + "/bubble_" + kind + "_" + std::to_string(style) + ".png";
+}
+
+// How far the compared pixels differ, and a picture of it: white where they are equal, darker the
+// more they differ, red where they are far off, blue where nothing was compared.
+class PictureDifference {
+public:
+    PictureDifference() { picture_.fill(Qt::blue); }
+    void add(int x, int y, int d) {
+        sum_ += d;
+        ++count_;
+        if (d > kFarOff) {
+            ++far_;
+            farBounds_ |= QRect(x, y, 1, 1);
+        }
+        picture_.setPixel(x, y, d > kFarOff ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
+    }
+    double mean() const { return sum_ / double(count_); }
+    int far() const { return far_; }
+    const QImage& picture() const { return picture_; }
+    // Where the far-off pixels lie, for the text of a failure.
+    std::string farPlace() const {
+        if (far_ == 0) return "no pixel far off";
+        return "pixels far off within x " + std::to_string(farBounds_.left()) + ".." +
+               std::to_string(farBounds_.right()) + ", y " + std::to_string(farBounds_.top()) + ".." +
+               std::to_string(farBounds_.bottom());
+    }
+
+private:
+    double sum_ = 0;
+    long count_ = 0;
+    int far_ = 0;
+    QRect farBounds_;
+    QImage picture_{kW, kH, QImage::Format_RGB32};
+};
+
+TEST(BubblePictureDifference, TellsHowManyPixelsAreFarOffAndWhere) {
+    PictureDifference difference;
+    difference.add(10, 20, 0);
+    difference.add(11, 20, 96); // at the threshold: not far off yet
+    EXPECT_EQ(difference.far(), 0);
+    EXPECT_EQ(difference.farPlace(), "no pixel far off");
+    difference.add(30, 40, 97);
+    difference.add(50, 45, 255);
+    EXPECT_EQ(difference.far(), 2);
+    EXPECT_EQ(difference.farPlace(), "pixels far off within x 30..50, y 40..45");
+    EXPECT_DOUBLE_EQ(difference.mean(), 112.0);
+    EXPECT_EQ(difference.picture().pixel(10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.picture().pixel(11, 20), qRgb(159, 159, 159));
+    EXPECT_EQ(difference.picture().pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture().pixel(0, 0), qRgb(0, 0, 255)); // never compared
+}
+
 class BubbleCanvasE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(BubbleCanvasE2e, TheMovieDrawsTheBubbleAsTheCanvasDoes) {
@@ -53,7 +111,7 @@
         QPainter painter(&canvas);
         render::drawBubble(painter, layout, {}, true);
     }
-    canvas.save(QString::fromStdString(std::string(TAVLO_ARTIFACTS) + "/bubble_canvas_" + std::to_string(style) + ".png"));
+    canvas.save(QString::fromStdString(artifactPath("canvas", style)));
 
     White frames;
     BuildRequest request;
@@ -63,14 +121,12 @@
     const BuildResult r = buildMovie(project, frames, prompts, request);
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     const auto shot = test::ruffleShot(r.files.movie, kW, kH, 1000,
-                                       std::string(TAVLO_ARTIFACTS) + "/bubble_movie_" + std::to_string(style) + ".png");
+                                       artifactPath("movie", style));
     ASSERT_EQ(shot.size(), std::size_t(kW * kH * 3));
 
     // Outside the lines of text, pixel by pixel.
     const QRect text = layout.textBlock.adjusted(-4, -4, 4, 4);
-    double sum = 0;
-    long count = 0;
-    int far = 0;
+    PictureDifference difference;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (text.contains(x, y)) continue;
@@ -78,11 +134,10 @@
             const std::size_t at = (std::size_t(y) * kW + x) * 3;
             const int d = (std::abs(qRed(c) - shot[at]) + std::abs(qGreen(c) - shot[at + 1]) +
                            std::abs(qBlue(c) - shot[at + 2])) / 3;
-            sum += d;
-            ++count;
-            if (d > 96) ++far;
+            difference.add(x, y, d);
         }
-    const double mean = sum / double(count);
+    const std::string differencePath = artifactPath("difference", style);
+    difference.picture().save(QString::fromStdString(differencePath));
     // The movie adds the round bubbles' drop shadow and draws their outline half-transparent and two
     // pixels wide, so along the outline pixels differ by design (as many as it is long); edges are
     // anti-aliased differently. A shifted shape or a wrong corner would show as a band of far-off
@@ -93,8 +148,10 @@
                                                  layout.tail->tip.y() - layout.tail->base1.y())
                                     : 0.0;
     const int outline = outlined ? int(2 * (body.width() + body.height()) + 2 * tail) : 0;
-    EXPECT_LT(mean, outlined ? 3.0 : 1.0) << "style " << style;
-    EXPECT_LE(far, outline + 20) << "style " << style << ": pixels far from the canvas";
+    const std::string report =
+        "style " + std::to_string(style) + ": " + difference.farPlace() + "; see " + differencePath;
+    EXPECT_LT(difference.mean(), outlined ? 3.0 : 1.0) << report;
+    EXPECT_LE(difference.far(), outline + 20) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BubbleCanvasE2e, ::testing::Range(0, 7));
